The table window offers Print, Save and Copy even when its table cannot be output: one with no rows or columns, or one whose `PrintTitle` is empty, which marks a table that is not printed, saved or copied. A student can start a command that has nothing valid to work on, and the window gives no reason. In those two cases Print, Save and Copy should be unavailable, and each should say why in its tooltip and to screen readers. When the window switches to another table, their state and reason should follow that table. Tables that can be output keep working as today.

The constructor creates Print, Save and Copy and puts them in the `QDialogButtonBox` with `ActionRole`, without looking at the table it was given. `SetTable` changes the caption, the grid's accessible name, the model's table and the fixed headings, but it leaves the buttons alone too. So the three buttons are enabled for whatever table the window holds, including one that should not be output.

Two kinds of table fall into that gap. `TPageTable` documents an empty `PrintTitle` as the mark of a table that is not printed, saved or copied, and this window does not honour that mark. A table with zero rows or columns has no cells to write at all. The window takes both without complaint, so the first sign of trouble is whatever the output command does once it is clicked. That is probably an error dialog about building the table, which tells a student little about the real reason.

I want the window to decide this before a command starts. One helper, `OutputRefusal`, returns the reason as translated text, or an empty string when the table can be output. A second helper, `ShowOutputRefusal`, applies that text to the buttons: they are enabled exactly when the text is empty, and the text becomes both their tooltip and their accessible description. Because one string drives all three properties, a button cannot be disabled without a reason or keep an old reason after it is enabled again.

The obvious alternative is to check in the click handlers and open a message box. That would still offer a command that can only be refused, and it would add a modal dialog to dismiss. Disabling the buttons shows the state up front, and the tooltip holds the explanation for anyone who looks for it. Ctrl+C is wired to click the Copy button, and `click` does nothing on a disabled button, so the shortcut follows the same rule without a check of its own. The cost is that Ctrl+C is then silent, which I accept because the reason is on the button.

`SetTable` has to find the buttons again, and the constructor holds them only in local variables. I give the button box an object name and look it up by that name, rather than searching the whole window for a button, because a derived window may add controls of its own above the grid. Within the box I select by `ActionRole`, which the constructor gives to Print, Save and Copy, while Help has `HelpRole` and Close has `RejectRole`. Those two therefore stay usable for any table.

The refresh in `SetTable` is essential, not a nicety. The equations window starts the base class with `kv::TPageTable{}`, so its buttons are disabled during construction and must become enabled when the real table arrives. It probably gets that table through `SetTable`; I still have to check that no derived window replaces the table directly on the model, since that would bypass the refresh. The call comes after the model has taken the new table, so `Table()` returns the right one.

Take `kv::TPageTable{}`, with `Rows` 0, `Cols` 0 and an empty title. Under the present lines all three buttons are enabled. Under the new lines they are disabled with "This table is empty: there is nothing to print, save or copy." A table with `Rows` 12, `Cols` 3 and an empty title is also enabled today; it becomes disabled with "This table is only shown here: it is not printed, saved or copied." Give that same table the title "Base Data" and the reason is empty, so the buttons are enabled and have no tooltip. When both conditions hold, the empty-table reason wins, because it is the more basic one.

A test should pin down those three tables at construction, the tooltip and accessible description in the refused cases, and Close and Help staying enabled. It should also switch a derived window from a refused table to a valid one and back, checking that the reason disappears and returns. A table with only its heading row still counts as one that can be output, since I test for zero rows and not for missing data rows. The two sentences go through `tr`, so they appear in English until translations for them exist.

@@ -4,6 +4,7 @@
  * inside WithTable, with this table passed to it. The window sizes itself to its columns within
  * the screen. SetTable can later swap in another table with the same grid and styles. The
  * destructor clears the style pointers the model holds before those members go.
+ * For a table that cannot be output, Print, Save and Copy are disabled and say why.
  */
 #include "tabledialog.h"
 
@@ -19,6 +20,42 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button box of the window, by which SetTable finds it again.
+constexpr const char* TableButtonsName = "TableButtons"; // untranslated: object name
+
+// Why table cannot be printed, saved or copied, in the program's language;
+// empty when it can.
+QString OutputRefusal(const kv::TPageTable& table) {
+    if (table.Rows <= 0 || table.Cols <= 0) {
+        return TTableDialog::tr("This table is empty: there is nothing to print, save or copy.");
+    }
+    // An empty print title marks a table that is not meant for output.
+    if (table.PrintTitle.isEmpty()) {
+        return TTableDialog::tr(
+            "This table is only shown here: it is not printed, saved or copied.");
+    }
+    return {};
+}
+
+// Enables the output buttons of box (those with ActionRole) when table can be
+// output; else disables them, with the reason as tooltip and for screen readers.
+void ShowOutputRefusal(const QDialogButtonBox& box, const kv::TPageTable& table) {
+    const QString refusal = OutputRefusal(table);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QDialogButtonBox::ActionRole) {
+            continue;
+        }
+        button->setEnabled(refusal.isEmpty());
+        button->setToolTip(refusal);
+        button->setAccessibleDescription(refusal);
+    }
+}
+
+} // namespace
 
 TTableDialog::TTableDialog(const kv::TPageTable& table, int helpContext, TOutputCommands& output,
                            const TPageContext& context, QWidget* parent)
@@ -56,6 +93,7 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
+    buttons->setObjectName(QString::fromLatin1(TableButtonsName));
     auto* print = addButton(tr("&Print..."), "PrintButton"); // untranslated: object name
     auto* save = addButton(tr("&Save..."), "SaveButton");    // untranslated: object name
     auto* copy = addButton(tr("&Copy"), "CopyButton");       // untranslated: object name
@@ -64,6 +102,8 @@
     buttons->addButton(print, QDialogButtonBox::ActionRole);
     buttons->addButton(save, QDialogButtonBox::ActionRole);
     buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // A derived window may start with an empty table; SetTable looks again.
+    ShowOutputRefusal(*buttons, table);
     buttons->addButton(help, QDialogButtonBox::HelpRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     connect(print, &QPushButton::clicked, this,
@@ -135,6 +175,9 @@
     FModel->SetTable(table);
     // The headings are reapplied because the model's table changed.
     ApplyFixedHeadings(*FGrid, *FModel);
+    // The new table may be one that can be output where the last was not, or the reverse.
+    const auto* buttons = findChild<QDialogButtonBox*>(QString::fromLatin1(TableButtonsName));
+    ShowOutputRefusal(*buttons, Table());
 }
 
 void TTableDialog::runOnTable(void (TOutputCommands::*command)()) {
